On the level map, a locked level that opens a new chapter looks like any other locked level: the dark cover over its picture and nothing more. These levels need a total of stars as well as a win on the level before, so a player who has won that level cannot tell from the item why it is still shut. While such a level is locked and the player's total is short of what it needs, its item should show the total against the number needed, for example 14/21. Other items should look as they do today.

When an item refreshes, the only things it does with the locked state here are turn on `spriteBlack`, turn off `spriteUpPart` and gray the level number. That is enough for a level that waits only for the previous one to be won, because the player can see which level comes before it. A level that begins a chapter has a second condition, a total of stars, and nothing in these lines expresses it.

The rules already provide what I need. `LevelMode::starsToOpen` gives the stars needed by a level that begins a chapter and 0 for a level that begins none, and `LevelMode::getTotalStarCount` gives the player's total. The three thresholds are 21, 45 and 72. The item only has to compare the two numbers and show them, so no rule is repeated here and no threshold is written into the menu code.

For the place, the star tray at y = 74 is the natural choice. The tray is hidden exactly when the item is locked, so its spot is free whenever the count could appear. I give that height a name, `kTrayY`, and use it for both the tray and the count, so that moving one moves the other. The count has to be readable on the dark cover, so its widgets are added after the cover: at equal depth, widgets draw in tree order. Whether the cover's picture has a lock drawn at that height still has to be checked on screen.

The count is a small parent widget holding a lit star and a label, so one `visible` flag controls both. I could reuse the tray itself and put text in it, but its three stars mean the stars won on this level, and showing it on a locked level would blur that meaning. I could also build the part for every level and keep it hidden, but only three levels can ever use it, so I build it only where `starsToOpen` is above 0.

The other changing widgets have member pointers, but a new member would mean changing the class declaration for something most items do not have. `Widget::find` searches a widget's own subtree by name, so `refreshNeedPart` looks the part up from the item and returns when there is none. The search covers a handful of widgets and runs only on a refresh, so its cost is negligible. Because the search starts at the item, the same names on the other chapter openers do not collide.

The condition is that the item is locked and the total is below the need. With index 10 and 14 stars, the present lines show the cover, hide the tray and give no number. With the new lines the cover and the tray behave the same, and a star with the text 14/21 appears where the tray would be. At 20 stars it reads 20/21.

With index 10 and 21 stars, but with the previous level not yet won, the item is still locked and the count stays hidden. The stars are no longer what holds the player back, and a text of 21/21 on a shut level would be misleading. If both conditions are unmet, the count does appear, since the missing stars are still true and useful. Index 5 begins no chapter, so it gets no part and looks the same as before. An opener that is not locked hides the part whatever the total is, so the count never overlaps the visible tray.

The text is set again on each refresh, so it follows the saved stars in the same way as the cover and the tray. The part starts hidden and the constructor's own call to `refresh()` decides whether it shows, which is why it has to be built before that call. Neither the star, the label nor their parent takes pointers, so taps still reach the button, and `isLocked()` answers as before.

A test should build the item for index 10 with fewer than 21 stars saved, then check that `partNeedStars` is visible and that `labelNeedStars` holds the total and the need. It should then raise the total to 21 without a win on the previous level, refresh, and expect the part to be hidden while the item is still locked. Finally, an item for an ordinary level such as index 5 should have no widget named `partNeedStars`.

@@ -3,6 +3,8 @@
  * constructor sets what is fixed for the level, its number and its opponent's badge, and then
  * calls refresh(), which sets what depends on the saved stars. The item does not guard its own
  * taps: the map's click handler asks isLocked(), which answers from the last refresh().
+ * An item that opens a chapter also has a count of the stars it needs. No pointer is kept to that
+ * one: refresh() finds it by name, and the other items do not have it.
  */
 #include "game/menu/level/LevelItem.h"
 
@@ -17,6 +19,44 @@
 #include <string>
 
 namespace fb {
+
+namespace {
+
+// Height of the star tray; the count of needed stars takes its place while the item is locked.
+constexpr float kTrayY = 74;
+constexpr const char* kNeedPart = "partNeedStars";
+constexpr const char* kNeedLabel = "labelNeedStars";
+
+// "14/21": the stars the user has in all, and those the chapter needs.
+std::string needText(int total, int need) {
+    return std::to_string(total) + "/" + std::to_string(need);
+}
+
+// A lit star with the count to its right, hidden until refreshNeedPart() shows it.
+void addNeedPart(engine::Widget& item, int need) {
+    auto& part = item.add<engine::Widget>(kNeedPart);
+    part.size = {136, 40};
+    part.position = {0, kTrayY};
+    part.visible = false;
+    MenuWidgets::sprite(part, "spriteNeedStar", "sprite_achievement_star", {-34, 0}, {24, 24});
+    MenuWidgets::label(part, kNeedLabel, needText(0, need), 20, {12, 0}, MenuWidgets::kGold,
+                       MenuWidgets::Style::Outline);
+}
+
+// Shows the count only while stars are missing. An opener with enough stars can still be locked,
+// when the level before it is not won, and then the count would mislead.
+void refreshNeedPart(engine::Widget& item, int level, bool locked) {
+    engine::Widget* part = item.find(kNeedPart);
+    if (part == nullptr) {
+        return; // the level opens no chapter
+    }
+    const int need = LevelMode::starsToOpen(level);
+    const int total = LevelMode::getTotalStarCount();
+    part->visible = locked && total < need;
+    part->findAs<engine::Label>(kNeedLabel)->setText(needText(total, need));
+}
+
+} // namespace
 
 LevelItem::LevelItem(int index) : engine::Button("LevelItem" + std::to_string(index)), indexOfLevel(index) {
     size = {LevelArt::kItemW, LevelArt::kItemH};
@@ -37,7 +77,7 @@
 
     auto& tray = add<engine::TextureWidget>("spriteUpPart", LevelArt::upPart());
     tray.size = {136, 40};
-    tray.position = {0, 74};
+    tray.position = {0, kTrayY};
     spriteUpPart = &tray;
     for (std::size_t k = 0; k < 3; ++k) {
         spriteStars[k] =
@@ -53,6 +93,12 @@
     auto& cover = add<engine::TextureWidget>("spriteBlack", LevelArt::lockedCover());
     cover.size = size;
     spriteBlack = &cover;
+
+    // Added after the cover, so that it draws on top of it.
+    const int need = LevelMode::starsToOpen(index);
+    if (need > 0) {
+        addNeedPart(*this, need);
+    }
     // Comes last, because refresh() writes through the pointers set above.
     refresh();
 }
@@ -67,6 +113,7 @@
                                  : LevelArt::picture(LevelMode::pictureIndex(indexOfLevel)));
     spriteBlack->visible = locked_;
     spriteUpPart->visible = !locked_;
+    refreshNeedPart(*this, indexOfLevel, locked_);
     textureCompletePart->visible = complete;
     for (std::size_t k = 0; k < 3; ++k) {
         // With 2 stars, k = 0 and 1 are lit and k = 2 stays gray.
